The rules for reading and writing PNG and JPEG data are repeated in this file. The test for how a PNG file begins is written out twice, once negated, and so is the test for a JPEG file. Encode_Png and Save_Canvas_As_Png each describe the image to libpng and write it their own way, and Encode_Png compresses the picture twice where the other compresses it once. Please have each rule stated in one place and each picture compressed once. Pixels, return values and reason texts must stay as they are; Encode_Png may reserve more memory for its output.

The duplication comes in two kinds, and both concern what this code knows about the picture formats. The first is recognition. Decode_Png refuses data that are null, shorter than PNG_SIGNATURE or different from it, and Decode_Picture accepts data under exactly the opposite condition. The JPEG test has the same pair: Decode_Jpeg refuses unless the first three bytes are 0xFF, 0xD8 and 0xFF, and Decode_Picture asks for the same three bytes in positive form.

Each pair agrees today, but only because someone kept two mirrored conditions in step. A reader has to apply De Morgan's law to confirm that Decode_Picture never sends data to a decoder that refuses them at its first check. If one test changed and the other did not, a file could pass the dispatch and then fail with "not a JPEG file", which would be a confusing reason to log.

The second kind is writing. Encode_Png and Save_Canvas_As_Png both clear a png_image, set its version, width, height and format, and call png_image_write_to_memory on tightly packed rows. They differ in the pixel format, PNG_FORMAT_RGBA against PNG_FORMAT_RGB, and in how they size the output buffer.

That second difference is not a deliberate one as far as I can tell. Encode_Png passes a null buffer first so that libpng only measures, then resizes Out and writes again. Save_Canvas_As_Png allocates PNG_IMAGE_PNG_SIZE_MAX(Image) bytes and writes once, and its comment says why: a probe for the exact size would compress the picture twice. The same argument holds for Encode_Png, so the shared code should take the single pass.

For recognition I add two small predicates, Is_Png_Data and Is_Jpeg_Data, beside PNG_SIGNATURE. Both are stated positively and both return false for null data, so the decoders can simply negate them. The comment on the constant names the two functions that compare against it, which stops being true, so it shrinks to what the bytes are. I considered dropping the checks from Decode_Png and Decode_Jpeg and leaving them to Decode_Picture, but Decode_Png is also called directly by the fuzz target and by a card export test, so each decoder has to keep its own refusal.

For writing I add Write_Png_Rows, which takes the packed rows, the width and height, the libpng format and the output vector. The two callers keep their own pixel loops, because one produces straight RGBA and the other flattens onto white as RGB. Merging those loops would need a mode switch inside the per-pixel code and would hide the only part that is really different. The format parameter is a png_uint_32, the type libpng uses for that field, so the callers pass the library's own constants.

The buffer bound has to be right for RGBA as well as RGB. PNG_IMAGE_PNG_SIZE_MAX works from the format, width and height already stored in the png_image, so the helper must fill those fields before it evaluates the macro, and it does. The packed rows match the stride argument of 0, which tells libpng to derive the row length from the width and format. Both callers already pass 0 there, so nothing about the row layout changes.

Failure behaviour needs care, since Encode_Png hands its caller's vector to the helper. Today a failed measurement returns false with Out still empty, and a failed second pass clears Out before returning false. With the helper, Out is already at its maximum size when libpng runs, so both a failed write and a reported size of 0 must clear it. Save_Canvas_As_Png uses a local Data vector and returns false in the same cases as before, without reaching Write_Bytes_Replacing.

Some example inputs show that the recognition results hold. For the three bytes FF D8 FF, Decode_Picture calls Decode_Jpeg today, and Decode_Jpeg lets them past its first check; Is_Jpeg_Data returns true in both places, so the same happens. For the two bytes FF D8, the present nSize >= 3 test fails and Decode_Picture gives "neither a PNG nor a JPEG file", and the predicate fails on the same comparison. Seven bytes of a correct PNG signature are refused by Decode_Png as "not a PNG file" before and after, because 7 is less than sizeof(PNG_SIGNATURE), which is 8.

On the writing side, take a 100 x 50 canvas whose packed RGBA rows hold 20,000 bytes. Today Encode_Png runs the compressor once to learn the size and once more to fill Out. Under the new lines it sizes Out to the macro's upper bound, runs the compressor once and cuts Out to the number of bytes written. The pixels, dimensions, format and libpng settings are the same, so the encoded bytes should be the same too. A 100 x 50 save through Save_Canvas_As_Png still passes 15,000 bytes of RGB rows and follows the same sequence it follows now.

There is one cost. Shrinking a std::vector with resize does not release its capacity, so after Encode_Png returns, Out may keep the larger allocation until its owner drops it. I accept that, because the vector is probably short-lived in practice, and calling shrink_to_fit would usually mean another allocation and copy. During the call the larger buffer replaces a second full compression, which is a sensible exchange for pages and pictures of ordinary size.

Tests should pin the boundaries rather than the helpers, which stay internal to this file. Useful cases are null data, seven and eight bytes of PNG signature, and two and three bytes of the JPEG start, each checked for the reason text through Decode_Picture and the matching decoder. For writing, an opaque canvas should survive Encode_Png followed by Decode_Png with its size and pixels intact, including a one-pixel-wide, tall one with noisy content, since that stresses the upper bound most. An empty canvas should still give false and an empty Out.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The eight bytes every PNG file begins with; Decode_Png and Decode_Picture compare the start of
-// the data with them.
+// The eight bytes every PNG file begins with.
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the data begin with the PNG signature; null data do not.
+bool Is_Png_Data(const uint8_t* pData, size_t nSize)
+{
+    return pData && nSize >= sizeof(PNG_SIGNATURE) && std::memcmp(pData, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+// True when the data begin with JPEG's start-of-image marker and the first byte of another marker;
+// null data do not.
+bool Is_Jpeg_Data(const uint8_t* pData, size_t nSize)
+{
+    return pData && nSize >= 3 && pData[0] == 0xFF && pData[1] == 0xD8 && pData[2] == 0xFF;
+}
 
 void Set_Why(std::string* pWhy, const std::string& Why)
 {
@@ -81,6 +93,30 @@
     // 128 give (16320 + 64) / 128 = 128.
     unsigned v = (c * 255 + a / 2) / a;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Writes tightly packed rows as a PNG file in memory; nFormat is the libpng format of their
+// pixels. On failure Out is left empty.
+bool Write_Png_Rows(const std::vector<uint8_t>& Rows, int nWidth, int nHeight, png_uint_32 nFormat,
+                    std::vector<uint8_t>& Out)
+{
+    png_image Image;
+    std::memset(&Image, 0, sizeof(Image));
+    Image.version = PNG_IMAGE_VERSION;
+    Image.width = static_cast<png_uint_32>(nWidth);
+    Image.height = static_cast<png_uint_32>(nHeight);
+    Image.format = nFormat;
+    // One pass into a buffer of the largest size the picture can take (a
+    // probe for the exact size would compress it twice).
+    Out.resize(PNG_IMAGE_PNG_SIZE_MAX(Image));
+    // On input the buffer's size; on output the bytes written.
+    png_alloc_size_t nSize = Out.size();
+    if (!png_image_write_to_memory(&Image, Out.data(), &nSize, 0, Rows.data(), 0, nullptr) || nSize == 0) {
+        Out.clear();
+        return false;
+    }
+    Out.resize(nSize);
+    return true;
 }
 
 // --- JPEG: libjpeg reports a fatal error by a long jump back here ----------
@@ -186,7 +222,7 @@
 {
     // Emptied first, so every failure below leaves Picture empty.
     Picture.Resize(0, 0);
-    if (!pData || nSize < sizeof(PNG_SIGNATURE) || std::memcmp(pData, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0) {
+    if (!Is_Png_Data(pData, nSize)) {
         Set_Why(pWhy, "not a PNG file");
         return false;
     }
@@ -230,7 +266,7 @@
     Picture.Resize(0, 0);
     // Checks the start-of-image marker and the next marker's first byte before libjpeg sees the
     // data.
-    if (!pData || nSize < 3 || pData[0] != 0xFF || pData[1] != 0xD8 || pData[2] != 0xFF) {
+    if (!Is_Jpeg_Data(pData, nSize)) {
         Set_Why(pWhy, "not a JPEG file");
         return false;
     }
@@ -255,9 +291,9 @@
 bool Decode_Picture(const uint8_t* pData, size_t nSize, CANVAS& Picture, std::string* pWhy)
 {
     // Only the leading bytes decide the format; the path plays no part.
-    if (pData && nSize >= sizeof(PNG_SIGNATURE) && std::memcmp(pData, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0)
+    if (Is_Png_Data(pData, nSize))
         return Decode_Png(pData, nSize, Picture, pWhy);
-    if (pData && nSize >= 3 && pData[0] == 0xFF && pData[1] == 0xD8 && pData[2] == 0xFF)
+    if (Is_Jpeg_Data(pData, nSize))
         return Decode_Jpeg(pData, nSize, Picture, pWhy);
     Picture.Resize(0, 0);
     Set_Why(pWhy, "neither a PNG nor a JPEG file");
@@ -305,25 +341,7 @@
             d[3] = static_cast<uint8_t>(a);
         }
     }
-    png_image Image;
-    std::memset(&Image, 0, sizeof(Image));
-    Image.version = PNG_IMAGE_VERSION;
-    Image.width = static_cast<png_uint_32>(Picture.Width());
-    Image.height = static_cast<png_uint_32>(Picture.Height());
-    Image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t nSize = 0;
-    // With a null buffer libpng only measures, setting nSize to the bytes needed.
-    if (!png_image_write_to_memory(&Image, nullptr, &nSize, 0, Straight.data(), 0, nullptr) || nSize == 0)
-        return false;
-    Out.resize(nSize);
-    // The second pass writes into the buffer sized by the first, and nSize comes back as the bytes
-    // written.
-    if (!png_image_write_to_memory(&Image, Out.data(), &nSize, 0, Straight.data(), 0, nullptr)) {
-        Out.clear();
-        return false;
-    }
-    Out.resize(nSize);
-    return true;
+    return Write_Png_Rows(Straight, Picture.Width(), Picture.Height(), PNG_FORMAT_RGBA, Out);
 }
 
 namespace {
@@ -372,20 +390,9 @@
             d[2] = static_cast<uint8_t>(s[0] + nWhite);
         }
     }
-    png_image Image;
-    std::memset(&Image, 0, sizeof(Image));
-    Image.version = PNG_IMAGE_VERSION;
-    Image.width = static_cast<png_uint_32>(nWidth);
-    Image.height = static_cast<png_uint_32>(nHeight);
-    Image.format = PNG_FORMAT_RGB;
-    // One pass into a buffer of the largest size the picture can take (a
-    // probe for the exact size would compress it twice).
-    std::vector<uint8_t> Data(PNG_IMAGE_PNG_SIZE_MAX(Image));
-    // On input the buffer's size; on output the bytes written.
-    png_alloc_size_t nSize = Data.size();
-    if (!png_image_write_to_memory(&Image, Data.data(), &nSize, 0, Rgb.data(), 0, nullptr) || nSize == 0)
-        return false;
-    Data.resize(nSize);
+    std::vector<uint8_t> Data;
+    if (!Write_Png_Rows(Rgb, nWidth, nHeight, PNG_FORMAT_RGB, Data))
+        return false;
     return Write_Bytes_Replacing(szPath, Data);
 }
 
